Tests using `LoginWindow::writePreferences` cannot write a plist that lacks one of the default keys, such as `LabUserType`, because extra values can only replace defaults. Let an invalid `QVariant` in the extra values leave that key out, so tests can cover settings that were never stored.

The preferences start from a fixed set of defaults, and a loop then inserts each entry of `extra` over them. `insert` can add a key or replace its value, but it cannot take a key away. A test can therefore set `LabUserType` to another text or `enableGuestSession` to 1, yet it has no way to describe a computer where either key was never stored. That state matters, because `GeneralModel::plistValue` distinguishes a missing key by returning an invalid `QVariant`, and the client's restore at start is meant for a plist without a computer type.

I use the invalid `QVariant` as the request to leave a key out, because it already means "missing" when the settings are read. The `extra` parameter can carry it, so the signature stays as it is. A separate list of keys to omit would need another parameter and would allow the same key to be both set and omitted. Building the whole plist by hand in each such test would duplicate the defaults. I put the rule in a small file-local function, so its comment sits beside the code that applies it.

With `extra` holding `LabUserType` mapped to `QVariant()`, the present loop replaces "Non-AD" with an invalid value and keeps the key in the map handed to `writeDatainPlist`. What the writer makes of such a value still has to be checked. With the new rule the key is gone from the map before the write. With `enableGuestSession` mapped to 1, both versions replace the default 0 with 1.

The test must be `isValid()` and not `isNull()`, since a null or empty string is a stored value that a test may want to write. An invalid value for a key without a default simply leaves the key absent, because `remove` does nothing then. Existing callers probably pass only valid values, which are inserted as before. A test should pin down that an omitted default reads back as an invalid `QVariant`, while an empty string leaves the key in the map to be written.

@@ -17,6 +17,20 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+// Lays the extra values over the plist. An invalid QVariant, which is also what
+// GeneralModel::plistValue gives for a missing key, leaves the key out; a null or empty string
+// is a value like any other and is kept.
+static void applyExtras(QVariantMap& plist, const QVariantMap& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it.value().isValid()) {
+            // insert replaces an existing key, so extra values override the defaults.
+            plist.insert(it.key(), it.value());
+        } else {
+            plist.remove(it.key());
+        }
+    }
+}
 
 LoginWindow::LoginWindow() : controller_(std::make_unique<ViewNavigation>()) {
     window_ = controller_->makeWizardWindow();
@@ -68,10 +82,7 @@
                       {QStringLiteral("schoolPwdLabelSession"), QStringLiteral("PIN")},
                       {QStringLiteral("LabUserType"), QStringLiteral("Non-AD")},
                       {QStringLiteral("enableGuestSession"), 0}};
-    // insert replaces an existing key, so extra values override the defaults above.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        plist.insert(it.key(), it.value());
-    }
+    applyExtras(plist, extra);
     GeneralModel model;
     ASSERT_TRUE(model.writeDatainPlist(model.getPlistfilepath(), plist));
 }
